EXTRIM draws temporary polylines and then treats the drawing's last entity as the one it has just made. If the host refuses to draw one, that last entity is an older object, possibly the user's own, and it gets hidden and deleted as if it were temporary. The picked boundary has a similar problem: its deletion is assumed to succeed, although the later restore depends on that.

A failed drawing step should leave existing objects untouched, and a boundary that could not be deleted should stay in the drawing and still serve as the cutting edge.

The weakness is in how this code learns the name of an entity it has asked the host to draw. In `TrimOneSide` it runs the `PLINE` items, calls `sds_entlast(&copy)` and passes the result straight to `MakeInvisible` and `BuildOffsetFence`. `sds_entlast` only reports the last entity of the drawing. It does not say whether the command before it made anything, and the status of `pline.Run()` is ignored as well.

Suppose the last object in the drawing is a circle the user drew and the host refuses the `PLINE`. Today `copy` receives the circle's name, `MakeInvisible` hides the circle, and `BuildOffsetFence` gets it as the polyline to offset. That function probably also deletes the copy when it has finished, since the copy is meant to be temporary, so the user loses the circle and the trim may follow a fence built around the wrong object. With the new lines, `before` holds the circle's name, `sds_entlast` returns the same name again, and the comparison is false. The circle is neither hidden nor passed on.

`AddExtraOffsetRing` makes the same assumption after `MakePolylineFromPoints`. It checks that `sds_entlast` returns `STATUS_OK`, but that holds whenever the drawing contains any entity at all. If the auxiliary polyline was not made, `auxiliary` is whatever came last, most likely the invisible copy of the boundary that the other rings still need. That entity would be offset here and then probably deleted, which would spoil the rings that follow. Returning `STATUS_OK` without an extra ring is the right answer, because the function already does this when no polyline can be found, and the ring is only a supplement.

The file already has the right test. `AddOffsetRing` and `ZeroWidthEdge` remember the last entity before their command and accept the new one only if `SameEntity` says it differs. I put that test into one small function, `GetEntityMadeAfter`, and use it in all of these places, so that the rule is stated once. Checking the status of `pline.Run()` instead would be weaker: it says how the command call went, not which entity resulted, and it would not help with `MakePolylineFromPoints`, whose header promises `STATUS_OK`.

`ZeroWidthEdge` has a related gap. Once the copy exists, it calls `sds_entdel(&boundary)` and ignores the result, while its comment says that `TrimOneSide` restores the boundary later. Restoring presumably means a second `sds_entdel`, which toggles the deletion. If the first call fails and the second succeeds, the second one deletes the boundary that the user picked. With the new lines, a failed first call deletes the zero-width copy and sets `copied` to false, so the existing else branch makes `boundary` the edge. The function already uses this fallback when no copy could be made, so I need no new state, but its comment has to mention the second reason.

In `TrimOneSide` I prefer skipping `BuildOffsetFence` to returning at once. At that point the current layer may have been unlocked and the point list is still allocated, and the lines that follow release `points` and lock the layer again. The fence simply stays empty, and the pass should then end as it does when no offset succeeds; I still have to check that this branch restores everything else it needs to. An early return would have to repeat that cleanup.

When the host does what it is asked, the sequence of commands stays the same. The only extra host call is a read of the last entity before each of the two polylines is drawn. `C_extrim` is called with a null argument list, and its signature is not affected.

Tests should make the host refuse `PLINE` with an unrelated object last in the drawing, then check that this object is still present and visible and that a locked current layer is locked again. A second case should refuse only the auxiliary polyline and check that no invisible entity remains. A third should make the deletion of an open polyline boundary fail, then check that the boundary is still present and that no zero-width copy is left beside it.

@@ -101,6 +101,12 @@
     sds_ssfree(&selection);
 }
 
+// The drawing's last entity in `made`, when it was made after `before` was the last one (all zero for
+// an empty drawing). False when nothing was made since: `made` is then no entity of ours.
+bool GetEntityMadeAfter(const EntityName& before, EntityName& made) {
+    return sds_entlast(&made) == STATUS_OK && !SameEntity(made, before);
+}
+
 // A user system whose origin is the world's and whose Z axis is the world direction given.
 int SetUcsByZAxis(const Point3 direction) {
     char x[64], y[64], z[64];
@@ -127,15 +133,17 @@
                         distance * std::fabs(offsetPerimeter - boundaryPerimeter) / 2.0;
     if (std::fabs(band - between) <= 0.01 * std::max(boundaryArea, offsetArea))
         return STATUS_OK;
+    // Where the polyline could not be made, the last entity is another one and must stay as it is.
+    EntityName before = {}, auxiliary = {};
+    sds_entlast(&before);
     MakePolylineFromPoints(fence);
-    EntityName auxiliary;
-    if (sds_entlast(&auxiliary) != STATUS_OK)
+    if (!GetEntityMadeAfter(before, auxiliary))
         return STATUS_OK;
     MakeInvisible(auxiliary);
     sds_command(TYPE_STRING, "_.offset", TYPE_REAL, distance, TYPE_ENAME, &auxiliary, TYPE_POINT, side,
                 TYPE_STRING, "", 0);
-    EntityName made;
-    if (sds_entlast(&made) == STATUS_OK && !SameEntity(made, auxiliary)) {
+    EntityName made = {};
+    if (GetEntityMadeAfter(auxiliary, made)) {
         // The test against the fence so far runs in the user's system, where the window is.
         PointList vertices = nullptr, fenceInUcs = nullptr, windowFence = nullptr;
         GetPolylineVertices(&made, 1, &vertices);
@@ -194,7 +202,7 @@
     sds_command(TYPE_STRING, "_.offset", TYPE_REAL, distance, TYPE_ENAME, &job.copy, TYPE_POINT3D, job.side,
                 TYPE_STRING, "", 0);
     EntityName offset = {};
-    const bool made = sds_entlast(&offset) == STATUS_OK && !SameEntity(offset, before);
+    const bool made = GetEntityMadeAfter(before, offset);
     PointList vertices = nullptr, windowFence = nullptr;
     if (made) {
         GetPolylineVertices(&offset, 1, &vertices);
@@ -271,8 +279,8 @@
 }
 
 // The cutting edge of an open polyline: a copy of zero width made in the boundary's own plane, while
-// the boundary itself is deleted (TrimOneSide restores it). Where no copy could be made, the
-// boundary stays and is the edge; `copied` tells which.
+// the boundary itself is deleted (TrimOneSide restores it). Where no copy could be made or the
+// boundary could not be deleted, the boundary stays and is the edge; `copied` tells which.
 EntityName ZeroWidthEdge(const EntityName& boundary, const ResultBuffer* data, const CString& layer,
                          bool locked, bool& copied) {
     if (locked)
@@ -285,9 +293,13 @@
     sds_entlast(&before);
     sds_command(TYPE_STRING, "_.copy", TYPE_ENAME, &boundary, TYPE_STRING, "", TYPE_STRING, "0,0,0",
                 TYPE_STRING, "0,0,0", 0);
-    copied = sds_entlast(&edge) == STATUS_OK && !SameEntity(edge, before);
+    copied = GetEntityMadeAfter(before, edge);
+    if (copied && sds_entdel(&boundary) != STATUS_OK) {
+        // Restoring a boundary that was never deleted would delete it, so the copy goes instead.
+        sds_entdel(&edge);
+        copied = false;
+    }
     if (copied) {
-        sds_entdel(&boundary);
         sds_command(TYPE_STRING, "_.pedit", TYPE_ENAME, &edge, TYPE_STRING, "_w", TYPE_STRING, "0.0",
                     TYPE_STRING, "_x", 0);
     } else {
@@ -385,14 +397,18 @@
     for (const ResultBuffer* node = points; node; node = node->next)
         pline.AddPoint(TYPE_POINT3D, node->value.point);
     pline.AddText("");
+    EntityName before = {}, copy = {};
+    sds_entlast(&before);
     pline.Run();
     sds_relrb(outline);
-    EntityName copy = {};
-    sds_entlast(&copy);
-    MakeInvisible(copy);
-
+
+    // Where the copy could not be drawn, the last entity is the user's: it is left alone and the
+    // fence stays empty.
     Fence fence;
-    BuildOffsetFence(copy, side, &points, closedEnds, openPolyline, fence);
+    if (GetEntityMadeAfter(before, copy)) {
+        MakeInvisible(copy);
+        BuildOffsetFence(copy, side, &points, closedEnds, openPolyline, fence);
+    }
     sds_relrb(points);
     if (currentLocked)
         SendLayerOption("lock", currentLayer);
